The sub-emitter graph walks go wrong when several chains lead to the same sub-emitter. GetMaxSubEmitterLifetime counts a shared sub-emitter only on the first chain that reaches it, so it can return less than the longest chain really lasts. CollectRendererlessSubEmitters can list a shared sub-emitter after its siblings, although the systems are meant to come depth first, which changes the drawing order. Please make both results follow the real chains. Loops must still end, and where loops are heavily tangled, the longest chain found within a fixed amount of work is enough.

Both walks in this file mark a sub-emitter when it is pushed on the stack, not when the walk goes through it. That is harmless while every sub-emitter has a single parent. Once two systems name the same one, the mark belongs to whichever parent was expanded first, and the second parent's link is ignored.

In GetMaxSubEmitterLifetime the mark is the visited array. A sub-emitter found there is skipped together with everything below it, so only the first sum that reached it ever counts. The present comment says this openly: each sub-emitter is counted at the first chain that reaches it. The function is meant to return the longest sum, however, and the first chain need not be the longest.

Here is a concrete case. The starting system has x = 2 and two sub-emitters: D with a lifetime of 1 as kind 0, and B with a lifetime of 5 as kind 1. B names D as well. The present loop marks D with the sum 3 and B with the sum 7, then pops B and finds D already visited, so it returns 7. The chain through B and then D lasts 2 + 5 + 1 = 8, and 8 is what the new walk returns.

CollectRendererlessSubEmitters has a milder form of the same problem. It tests candidates against both systems and pending, so a system that is still waiting as a sibling is not pushed again when a deeper system names it. Suppose the starting system has B for birth and D for death, and B has D for birth and E for death. The present order is the starting system, B, E, D. A depth-first walk gives the starting system, B, D, E. The set of systems is the same either way, but ParticleSystemRenderer takes its systems from this function, so the order probably decides what is drawn over what.

The common cure is to walk with the chain itself on the stack. SubEmitterChain keeps one level per system, each with that system's sub-emitters and the position of the next one to hand out. A sub-emitter is looked at when the walk gets to it, so nothing has to be marked in advance. The two functions differ only in which sub-emitters they enter, and that decision stays with them.

For the collected list the rule is simple. A sub-emitter is entered if it is not yet in systems and has no particle renderer of its own. Since it is appended at the moment it is entered, the list is in depth-first order by construction. A loop ends because its systems are already in the list, and a sub-emitter with its own renderer is still passed over along with its children.

The lifetime needs a different rule, because a system may legitimately be entered again on another chain. Only a sub-emitter that is already on the current chain is refused, which is exactly the condition that each sub-emitter counts once per chain. A system that names only itself is therefore refused at once and the result stays 0, as it is now. With B naming C and C naming B, starting at B with 1 and a lifetime of 0.5 for C, the walk enters C, refuses B and returns 1.5. An existing test expects that sum for this loop.

Entering every system once per chain could be expensive, because the number of chains grows exponentially when systems share sub-emitters level after level. I considered keeping only the best sum per system and re-expanding a system when a larger sum arrives. That is right without loops, but with them a chain with a larger sum may already contain the system that the longest chain needs next, so the answer would depend on the order of the links.

Instead, each level also records the largest sum found below it and whether anything below it was refused for being on the chain. If nothing was refused, no loop can be reached from that system, so the sum below it is the same on every chain. Such a system goes into settled, and the next chain that reaches it adds its stored sum without entering it. In the first example D is settled with 0 below it, and when B reaches it the total is 7 + 1 + 0 = 8. A graph without loops thus enters each system once.

Systems from which a loop can be reached cannot be settled this way, because what may follow them depends on what is already on the chain. They are searched again on each chain, which gives the exact result, but a small cluster of systems that all name one another would still take too long. I therefore limit the number of times the walk leaves such a system to 4096. Graphs without loops spend none of that budget, so the limit does not touch them.

When the budget runs out, the function returns the longest sum reached so far. That is always the sum of a real chain, because longest is raised only for a chain the walk is on, extended by a settled part if there is one. The result can then be too small, but it is never invented. A graph needs thousands of chains that lead to loops to get there, and I prefer an approximate answer to a stall on the main thread.

Loops can change the returned value as well, and for the same reason. If the start has x = 0 and names A with lifetime 1 and B with lifetime 5, while A and B name each other, the present code marks both at once and returns 5. The new walk goes through A to B and gets 6. Anything that uses the value as an upper limit gets a safer number in these cases.

Some details should stay as they are. A start without sub-emitters returns 0 and not x, because longest is raised only for a sub-emitter. On a first visit the sum is formed from the same two operands as before, so simple chains give the same floating-point results. Both walks keep their arrays under kMemTempAlloc. Removing duplicate kinds now happens for the lifetime walk too, which only avoids following the same link twice.

A test should pin the shared case for both functions: 8 for the first example, also with the kinds of D and B exchanged, and the order start, B, D, E for the second. It should also check the mutual pair with 6, a system that names only itself with 0, and a plain loop. For the limit, a group of about twenty systems that each name three others is enough to show that the call returns and that its result is at least the largest sum of a single link. I would not assert the exact value there, since it depends on how far the budget reaches.

@@ -4,8 +4,9 @@
  * system on a shared update list or take it off. Scripts exchange particles with the storage
  * through records, while ComputeRenderValues lets the enabled modules adjust copies of colours and
  * sizes for drawing. Systems without a renderer of their own are gathered by walking the
- * sub-emitter graph, which may contain cycles. PrepareRendererState and HandBoundsToRenderer pass
- * settings and bounds between system and renderer.
+ * sub-emitter graph, and the longest chain of lifetimes is found the same way; the graph may
+ * contain cycles, and several systems may share one sub-emitter. PrepareRendererState and
+ * HandBoundsToRenderer pass settings and bounds between system and renderer.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
 
@@ -375,6 +376,65 @@
 
 namespace
 {
+// A depth-first walk down the sub-emitter graph, held as the chain of systems from the one it
+// started at to the one it has reached. The caller chooses which sub-emitters to enter, so it is
+// also the caller that has to end cycles.
+class SubEmitterChain
+{
+public:
+    explicit SubEmitterChain(ParticleSystem& start) : m_Levels(kMemTempAlloc) { Enter(start); }
+
+    // True once the walk has left the system it started at.
+    bool IsEmpty() const { return m_Levels.empty(); }
+
+    bool Contains(const ParticleSystem* system) const
+    {
+        for (const Level& level : m_Levels)
+        {
+            if (level.system == system)
+                return true;
+        }
+        return false;
+    }
+
+    // The next sub-emitter of the deepest system, in the order of the kinds; null once all of them
+    // have been given out. The chain must not be empty.
+    ParticleSystem* NextSub()
+    {
+        Level& level = m_Levels.back();
+        while (level.next < kSubEmitterKindCount)
+        {
+            if (ParticleSystem* sub = level.subs[level.next++])
+                return sub;
+        }
+        return nullptr;
+    }
+
+    // Makes the system the deepest one of the chain.
+    void Enter(ParticleSystem& system)
+    {
+        Level level;
+        level.system = &system;
+        level.next = 0;
+        // A sub-emitter named for two kinds is given out once.
+        system.GetSubModule().GetSubEmitters(level.subs);
+        SubModule::RemoveDuplicates(level.subs);
+        m_Levels.push_back(level);
+    }
+
+    // Goes back to the system above the deepest one.
+    void Leave() { m_Levels.pop_back(); }
+
+private:
+    struct Level
+    {
+        ParticleSystem* system;
+        ParticleSystem* subs[kSubEmitterKindCount];
+        int next; // the kind NextSub looks at first
+    };
+    dynamic_array<Level> m_Levels;
+};
+
 bool HasParticleRenderer(ParticleSystem& system)
 {
     // False without a game object, so such a sub-emitter counts as one that its parent has to
@@ -390,65 +450,112 @@
     // The system itself comes first, so callers get at least one entry, whether or not it has a
     // renderer.
     systems.push_back(this);
-    // Depth first with an explicit stack: children are pushed in reverse so the birth sub-emitter comes out first.
-    dynamic_array<ParticleSystem*> pending(kMemTempAlloc);
-    for (std::size_t at = 0;;)
-    {
-        ParticleSystem* system = systems[at];
-        ParticleSystem* subs[kSubEmitterKindCount];
-        system->GetSubModule().GetSubEmitters(subs);
-        SubModule::RemoveDuplicates(subs);
-        // Kind 0 is pushed last and popped first. Looking in both arrays adds a system once and
-        // ends cycles. A sub-emitter with its own renderer is left out, and its children are not
-        // followed from there.
-        for (int kind = kSubEmitterKindCount - 1; kind >= 0; --kind)
+    // Depth first, the birth sub-emitter before the others. A sub-emitter joins the list when the
+    // walk gets to it, so one with several parents comes right after the first of them that the
+    // walk follows, and not behind systems that are only waiting for their turn.
+    SubEmitterChain chain(*this);
+    while (!chain.IsEmpty())
+    {
+        ParticleSystem* sub = chain.NextSub();
+        if (sub == nullptr)
         {
-            ParticleSystem* sub = subs[kind];
-            if (sub != nullptr && !HasParticleRenderer(*sub) &&
-                std::find(systems.begin(), systems.end(), sub) == systems.end() &&
-                std::find(pending.begin(), pending.end(), sub) == pending.end())
-                pending.push_back(sub);
+            chain.Leave();
+            continue;
         }
-        if (pending.empty())
-            break;
-        systems.push_back(pending.back());
-        pending.pop_back();
-        at = systems.size() - 1;
-    }
-}
+        // Looking in the list adds a system once and ends cycles. A sub-emitter with its own
+        // renderer is left out, and its children are not followed from there.
+        if (std::find(systems.begin(), systems.end(), sub) != systems.end() || HasParticleRenderer(*sub))
+            continue;
+        systems.push_back(sub);
+        chain.Enter(*sub);
+    }
+}
+
+namespace
+{
+// How often GetMaxSubEmitterLifetime may finish with a system from which a cycle can be reached.
+// Such systems are searched again on every chain, and in a tangle of cycles the number of chains
+// grows exponentially.
+constexpr int kMaxCycleVisits = 4096;
+
+// The lifetimes GetMaxSubEmitterLifetime keeps for one system of its chain.
+struct ChainLifetime
+{
+    ParticleSystem* system;
+    float own;       // the system's start lifetime; for the first system the given one
+    float sum;       // from the first system of the chain down to this one
+    float below;     // the largest sum found under this system, without its own lifetime
+    bool meetsCycle; // somewhere under it a sub-emitter was refused for being on the chain already
+};
+
+// The entry of the system, null when it has none.
+const ChainLifetime* FindSettled(const dynamic_array<ChainLifetime>& settled, const ParticleSystem* system)
+{
+    for (const ChainLifetime& entry : settled)
+    {
+        if (entry.system == system)
+            return &entry;
+    }
+    return nullptr;
+}
+} // namespace
 
 float ParticleSystem::GetMaxSubEmitterLifetime(float x)
 {
-    // Each sub-emitter is counted once, at the first chain that reaches it: a cycle ends there.
-    struct Reach
-    {
-        ParticleSystem* system;
-        float lifetime;
-    };
-    dynamic_array<ParticleSystem*> visited(kMemTempAlloc);
-    dynamic_array<Reach> pending(kMemTempAlloc);
-    visited.push_back(this);
-    // The walk starts with the given lifetime and adds along each chain: 2, then sub-emitters of 3
-    // and 1, gives sums 5 and 6 and returns 6. Without sub-emitters the result is 0, not the
-    // starting value.
-    pending.push_back({this, x});
+    // Each sub-emitter is counted once in a chain, which ends cycles, but again in every other
+    // chain that leads to it: the longest chain need not be the first one to get there.
+    SubEmitterChain chain(*this);
+    // One entry for each system of the chain, in the same order.
+    dynamic_array<ChainLifetime> levels(kMemTempAlloc);
+    // Systems from which no cycle can be reached. What lies under them is the same on every chain,
+    // so they are searched once.
+    dynamic_array<ChainLifetime> settled(kMemTempAlloc);
+    // The walk starts with the given lifetime and adds along each chain: 2, then a sub-emitter of 3
+    // that has one of 1, gives sums 5 and 6 and returns 6. Without sub-emitters the result is 0,
+    // not the starting value.
+    levels.push_back({this, x, x, 0.0f, false});
     float longest = 0.0f;
-    while (!pending.empty())
-    {
-        const Reach reach = pending.back();
-        pending.pop_back();
-        ParticleSystem* subs[kSubEmitterKindCount];
-        reach.system->GetSubModule().GetSubEmitters(subs);
-        for (ParticleSystem* sub : subs)
+    int cycleVisitsLeft = kMaxCycleVisits;
+    // When the visits run out, the longest chain found so far is the answer.
+    while (!chain.IsEmpty() && cycleVisitsLeft > 0)
+    {
+        if (ParticleSystem* sub = chain.NextSub())
         {
-            if (sub == nullptr || std::find(visited.begin(), visited.end(), sub) != visited.end())
+            ChainLifetime& level = levels.back();
+            if (chain.Contains(sub))
+            {
+                level.meetsCycle = true;
                 continue;
-            // Marked when pushed, not when popped, so a system reached from two parents cannot
-            // wait in the stack twice.
-            visited.push_back(sub);
-            const float sum = sub->GetInitialModule().GetLifeTimeCurve().scalar + reach.lifetime;
+            }
+            const float own = sub->GetInitialModule().GetLifeTimeCurve().scalar;
+            const float sum = own + level.sum;
+            if (const ChainLifetime* known = FindSettled(settled, sub))
+            {
+                longest = std::max(longest, sum + known->below);
+                level.below = std::max(level.below, own + known->below);
+                continue;
+            }
             longest = std::max(longest, sum);
-            pending.push_back({sub, sum});
+            levels.push_back({sub, own, sum, 0.0f, false});
+            chain.Enter(*sub);
+            continue;
+        }
+
+        // Every sub-emitter of the deepest system has been followed.
+        const ChainLifetime done = levels.back();
+        levels.pop_back();
+        chain.Leave();
+        // What was refused under this system depends on the chain above it, so its sum holds for
+        // other chains only when nothing was.
+        if (done.meetsCycle)
+            --cycleVisitsLeft;
+        else
+            settled.push_back(done);
+        if (!levels.empty())
+        {
+            ChainLifetime& parent = levels.back();
+            parent.below = std::max(parent.below, done.own + done.below);
+            parent.meetsCycle = parent.meetsCycle || done.meetsCycle;
         }
     }
     return longest;
